When an outside viewer or OPC editor library is found but Windows-1251 cannot spell the project folder or the server or computer name, the operator gets no viewer, or an editor with damaged names. Where the program has its own windows, they should open instead.

In showFile the program's own viewer is used only when loadWithExports returns no library. If the library loads but folderBytes returns false, the function simply returns, so neither the outside viewer nor the program's own one opens. CallEditOPCConnection has a related gap: it passes serverName and computerName through kvx::toCp1251 unchecked, and that conversion turns every character missing from the code page into "?". The outside editor then works on a name that does not exist. The own viewers and the own editor take QString, so neither limit applies to them.

In showFile I treat a folder that cannot be converted like a library that cannot be loaded: both conditions lead to the same showOwn call. The short-circuit order matters, because folderBytes must not run when there is no library; it probably shows a message of its own, and that message would be wrong there. In CallEditOPCConnection I test the characters with kvx::isCp1251Char after loading, so a library that fails to load is still handled by loadWithExports as it is today. Checking before loading would skip that step for such names.

Take a project in "/srv/日本". Today ShowJournalViewer returns with no window; with own viewers installed, showOwn now follows the failed conversion. For the server "日本.OPC.1" the library receives "??.OPC.1" today, whereas now editOpcConnection gets the name intact. That switch to the own editor is silent, since nothing is lost and the operator has nothing to correct. Without own windows both functions behave as before: the viewer does not open, and the editor library still gets the question marks.

The own windows are modal and may stay open for a long time, so I release the outside library before opening one. This means lib can no longer be const. Tests should pin down that the own viewer or editor is called with the unchanged text, that the library's export is not called, and that the library is already unloaded by then. Names such as "Сервер.OPC.1" must still go to the outside editor.

@@ -106,16 +106,17 @@
     const QString library = QLatin1String(JournalViewerLibrary);
     void* show = nullptr;
     void* add = nullptr;
-    const auto lib = takesLines ? loadWithExports(library, {{exportName, &show}, {"Add_To_Reg_now_dll", &add}})
-                                : loadWithExports(library, {{exportName, &show}});
-    if (!lib) {
+    auto lib = takesLines ? loadWithExports(library, {{exportName, &show}, {"Add_To_Reg_now_dll", &add}})
+                          : loadWithExports(library, {{exportName, &show}});
+    QByteArray folder;
+    // The program's own viewer also stands in for a library that cannot be
+    // given the folder; that library is unloaded first.
+    if (!lib || !folderBytes(projectFolder(rt), library, folder)) {
+        lib.reset();
         if (g_ownViewers)
             showOwn(rt, takesLines);
         return;
     }
-    QByteArray folder;
-    if (!folderBytes(projectFolder(rt), library, folder))
-        return;
     const double now = kvx::DateTimeToDays(QDateTime::currentDateTime());
     if (!takesLines) {
         reinterpret_cast<ShowFileFn>(show)(folder.constData(), fileName, now);
@@ -156,9 +157,17 @@
 QString CallEditOPCConnection(const QString& serverName, const QString& computerName)
 {
     void* edit = nullptr;
-    const auto lib = loadWithExports(QLatin1String(OpcConnectionLibrary), {{"EditOPCConnection", &edit}});
-    if (!lib)
+    auto lib = loadWithExports(QLatin1String(OpcConnectionLibrary), {{"EditOPCConnection", &edit}});
+    // Names that Windows-1251 cannot spell would reach the library with "?"
+    // in them; the program's own editor takes them as they are.
+    const QString names = serverName + computerName;
+    bool spellable = true;
+    for (QChar c : names)
+        spellable = spellable && kvx::isCp1251Char(c);
+    if (!lib || (g_ownViewers && !spellable)) {
+        lib.reset();
         return g_ownViewers ? g_ownViewers->editOpcConnection(serverName, computerName) : QString();
+    }
     const QByteArray server = kvx::toCp1251(serverName);
     const QByteArray computer = kvx::toCp1251(computerName);
     const char* result = reinterpret_cast<EditOpcFn>(edit)(server.constData(), computer.constData());
